The rig in the profile editor PIN test reaches the PIN window's controls in a roundabout way. Each caller spells out the full "PIN Entry: ..." object name and casts the plain widget it gets to the type it needs. The window is looked up twice in one condition. OK is checked before it is clicked, but Cancel is clicked unchecked, so a missing Cancel button would crash the test. Simplify this so that names, casts and clicking are each handled once, and a missing or disabled Cancel button fails with a clear message. Existing checks must stay.

The rig has two ways to find a control by name. The editor's accessor is a template that puts the "QRV Profile Editor: " prefix in front of a short name and returns the type the caller asks for. `pinControl`, right below it, takes the complete object name and always returns a `QWidget*`. Everything the PIN window's accessor does not do is therefore left to its callers.

The cost shows up at each use. `asking` writes "PIN Entry: Window" twice, because it tests the pointer and then looks the same object up again to call `isVisible`. `submit` needs a `qobject_cast` to `QLineEdit` for the entry and another to `QAbstractButton` for the OK button. The `Cancel` step in the test body repeats the button cast and spells out another full name in the middle of the scenario.

The `Cancel` step also differs in a way that matters. `submit` asserts that the OK button exists and is enabled before clicking it, whereas the `Cancel` step calls `click` directly on the result of the cast. If "PIN Entry: Cancel Button" were missing from the window set, the cast would yield a null pointer and the test would crash instead of failing. If the button were disabled, `click` would do nothing, and the failure would only surface later in whatever waits for the cancelled query.

I make `pinControl` a template with the same shape as the editor's accessor: a short name, a type parameter defaulting to `QWidget`, and the prefix added inside. It keeps its null answer for the case where the PIN window has no objects yet. With that, the casts in the callers have no purpose, since `object<T>` already delivers the requested type for the editor's controls. I assume it behaves the same for the PIN window, because both accessors go through an object set of the same kind; that is worth confirming when the test is built. I could also fold the two accessors into one function that takes a window set and a prefix, but the editor's accessor is short and has no null case, so a shared function would add a parameter list without making either one easier to read.

For the buttons, one small member, `clickPINButton`, looks the button up, asserts that it is there, asserts that it is enabled, and clicks it. `submit` ends with it for "OK Button", and a one-line `cancel` uses it for "Cancel Button". The scenario's switch then reads `rig.cancel()` in the same style as `rig.switchLock(false)`. Splitting the combined `ok && ok->isEnabled()` condition into two assertions, each streaming the short name, lets a failure say which button is affected and whether it is absent or disabled.

In `asking` I want to keep the order of evaluation. Today `IsOpen` and the mode are tested first, and the window object is only looked up when both hold. I return false early when the window is closed or in another mode, then fetch the window once and test it for null and visibility. The method is polled by `waitAsking`, so it has to remain safe while the PIN window has no objects.

Two inputs show the effect. Looking up the Cancel button means passing "PIN Entry: Cancel Button" and casting today; afterwards "Cancel Button" is passed, the accessor builds the same full name, and the result is already a `QAbstractButton*`. If that object were absent, the present line would call `click` through a null pointer, while the new code would record a fatal failure naming "Cancel Button" and return from the helper. For a PIN such as "9999", `submit` still clears the entry, types the four digits and clicks OK only if that button is enabled.

The new enabled check on Cancel should hold with the program as it stands, because a click on a disabled button does nothing and the cancelled rows depend on that click having an effect. An assertion inside a helper leaves only the helper, as is already true of `submit`, so the scenario would carry on to its own checks after such a failure. No row, expected result or waiting time has to change, and the existing rows already exercise both buttons, so I see no need for a further case.

@@ -69,13 +69,16 @@
         return editor->GetGUIObjects()->object<T>(QStringLiteral("QRV Profile Editor: ") +
                                                   QLatin1String(shortName));
     }
-    QWidget* pinControl(const char* name) const {
-        return pinWindow->GUIObjects() ? pinWindow->GUIObjects()->object<QWidget>(QString::fromLatin1(name))
-                                       : nullptr;
+    // The same for the PIN window; nullptr while it has no objects.
+    template <class T = QWidget> T* pinControl(const char* shortName) const {
+        const QRV_Framework_GUIObjectsRef& objects = pinWindow->GUIObjects();
+        if (!objects) return nullptr;
+        return objects->object<T>(QStringLiteral("PIN Entry: ") + QLatin1String(shortName));
     }
     bool asking() const {
-        return pinWindow->IsOpen() && pinWindow->Mode() == QRV_Framework_PIN_Window::ModeQuery &&
-               pinControl("PIN Entry: Window") && pinControl("PIN Entry: Window")->isVisible();
+        if (!pinWindow->IsOpen() || pinWindow->Mode() != QRV_Framework_PIN_Window::ModeQuery) return false;
+        const QWidget* window = pinControl("Window");
+        return window && window->isVisible();
     }
     bool waitAsking() const {
         return QTest::qWaitFor([&] { return asking(); }, 20000);
@@ -83,14 +86,20 @@
     bool waitClosed() const {
         return QTest::qWaitFor([&] { return !pinWindow->IsOpen(); }, 20000);
     }
+    // Clicks a button of the PIN window, which must be there and enabled.
+    void clickPINButton(const char* shortName) {
+        auto* button = pinControl<QAbstractButton>(shortName);
+        ASSERT_TRUE(button) << shortName << " is missing";
+        ASSERT_TRUE(button->isEnabled()) << shortName << " is disabled";
+        button->click();
+    }
+    void cancel() { clickPINButton("Cancel Button"); }
     void submit(const QString& pin) {
-        auto* entry = qobject_cast<QLineEdit*>(pinControl("PIN Entry: Entry"));
+        auto* entry = pinControl<QLineEdit>("Entry");
         ASSERT_TRUE(entry);
         entry->clear();
         QTest::keyClicks(entry, pin);
-        auto* ok = qobject_cast<QAbstractButton*>(pinControl("PIN Entry: OK Button"));
-        ASSERT_TRUE(ok && ok->isEnabled());
-        ok->click();
+        clickPINButton("OK Button");
     }
     QVariant lock() const { return modem->node()->objectForKey(QRV_Framework_SIM_PINEnabled_Key); }
     // Switches the SIM's PIN lock as the settings do, and waits until the modem node says so.
@@ -178,7 +187,7 @@
                     ASSERT_TRUE(QTest::qWaitFor([&] { return log.count("Wrong") == 1; }, 20000));
                     break;
                 case Cancel:
-                    qobject_cast<QAbstractButton*>(rig.pinControl("PIN Entry: Cancel Button"))->click();
+                    rig.cancel();
                     break;
                 case LockOff:
                     rig.switchLock(false);
